The object tests cover how a smart pointer is built, moved into a new one and reset, but they say little about one that already holds something. Assignment in its several forms, assigning a pointer to itself, wrapping the same raw pointer twice and a cast to the wrong type need cases of their own. So does dereferencing a pointer after its object was moved out or reset. The existing ownership tests should also check the reference count and emptiness at the steps they describe. A lost or extra reference means a leak or a use after free, so it should fail here first.

Reference counting goes wrong in small steps: one reference too many leaks the object, one too few destroys it while somebody still uses it. The present object test walks through construction, a copy, a move into a new pointer and a reset. Each of those starts from a pointer that is being created or emptied. Assigning to a pointer that already owns an object is a different operation, because it has to release the old object and take the new one together.

That operation deserves the closest attention. SmartPtr takes its assignment argument by value and swaps, so that the old reference goes away on return and self-assignment stays safe. That is a deliberate design, and somebody could simplify it into a release followed by a copy without noticing what is lost. A test that assigns a pointer to itself while it is the sole owner protects that property directly.

For plain assignment I use two probes with separate flags. Pointers a and b each start with a count of 1 on their own object. After a = b, the first flag must be true, the two pointers must compare equal and the second object's count must be 2. Two flags matter here, because a single shared one could not tell which object was destroyed.

The same test continues with a = std::move(b) while both pointers hold the same object. This is an interesting input, since the count has to fall from 2 to 1: b gives its reference to a, and the one a held before is released. A move that merely overwrote the target would leave 2 and leak the object. Finally a = nullptr drops the last reference, so the second flag turns true at that line.

Self-assignment goes through a reference named alias, since compilers may warn about a literal p = p. Both the copying and the moving form are tried, and the count must be 1 after each. I use ASSERT_FALSE on the destroyed flag before reading the count after the copy, and ASSERT_FALSE on p.empty() after the move. If the property were broken, the test should stop there and not read a deleted object.

Wrapping a raw pointer a second time is safe only because the count is stored in the object. With a separately allocated count, the inner pointer would believe that it is the sole owner and would destroy the object at the end of its scope. So the new case makes a second SmartPtr from first.get(), expects a count of 2 inside the scope, and expects a live object with a count of 1 after it.

In the existing object test, a.reset() is followed only by a check that the object is still alive. With c as the remaining holder, the comment there already claims that the object has one owner, but nothing states the number. If the reset failed to release, the count would stay at 2, and the test would fail only after the scope ends. Checking a.empty() and a count of 1 puts the failure at the step that caused it. The liveness check becomes an ASSERT_FALSE, because the next line reads the count through raw.

The final release test builds p, base and back and compares two addresses. When the scope ends, locals are destroyed in reverse order, so p, the pointer to the derived type, is the last to release. The conversion to Core::Object and the cast back each take a reference, so the count is 3 while all of them live. I check that, reset p and back, and then expect a count of 1 and finalReleases still at 0. The final release then comes from base, the more telling route for a virtual hook, and the existing expectation of 1 after the scope still holds.

A cast can also fail, and for that I need a type that derives from Probe. SpecialProbe adds nothing except the inherited constructor. Casting a plain Probe to SpecialProbe must give an empty pointer and leave the count at 1. The same cast on an object made as SpecialProbe but held as Probe must succeed, and once its temporary result is gone the count must again be 1. Without the second half, a cast that always returned an empty pointer would satisfy the test.

I considered using Recycled as the wrong type, since it is already there. Probe and Recycled are only siblings under Core::Object, though, so the example would show a cast across the hierarchy and not down it. A direct subclass shows the usual downcast in its simplest form and costs a few lines.

The dereference test starts from a default-constructed pointer. In practice a pointer more often becomes empty because its object was moved away or it was reset. I give those states their own test: from->value must throw after the move, to->value must still be 7, and *to must throw after to.reset(). Two failures happen during the capture, so the log must contain two line breaks, in keeping with the rule of one line per error.

I keep that separate from the existing test on purpose, since the existing one explains its total of two by one failure through -> and one through *. Adding more failures there would blur that explanation. What does fit inside its capture is the opposite case: testing the pointer as a bool and calling get() are not dereferences, so they must not log. The expected total stays at 2 with those checks in place, which makes the number a little stricter than it is today.

Lifetimes inside the tests need some care. A probe writes through a pointer to its flag when it is destroyed, so each flag has to be declared before the smart pointer that may destroy the probe at the end of the test. For equality I use EXPECT_TRUE(a == b) rather than EXPECT_EQ, so that the test relies only on the comparison operator and not on how the framework would print a smart pointer.

I leave threads out, although the count is atomic. A test that happens not to race proves little, and the ownership rules here can be checked exactly in a single thread. The remaining changes are small: std::move now appears in more places, so <utility> is included directly, and the opening comment says that the count is followed through assignments, moves and casts. No production code has to change, since these expectations describe how the smart pointer already behaves.

@@ -1,5 +1,6 @@
 /*
  * Covers reference-counted objects and their smart pointers, error logging and random integers.
+ * The smart pointer tests follow the reference count through assignments, moves and casts.
  * The object tests watch destruction through flags and counters that live in the test, so they
  * stay readable after the object is gone. The logging tests capture standard error and count its
  * lines, which makes one line per error part of the contract.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 private:
     bool* destroyed_;
+};
+
+// Gives the cast tests a type that a plain Probe is not.
+class SpecialProbe : public Probe {
+public:
+    using Probe::Probe;
 };
 
 class Recycled : public Core::Object {
@@ -57,7 +65,9 @@
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(raw->referenceCount(), 2);
         a.reset();
-        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(a.empty());
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(raw->referenceCount(), 1);
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Core::Object::liveObjects(), before);
@@ -71,8 +81,60 @@
         Core::SmartPtr<Core::Object> base = p;
         Core::SmartPtr<Recycled> back = Core::dynamicCast<Recycled>(base);
         EXPECT_EQ(back.get(), p.get());
+        // Each of the three holds its own reference. Once p and back let go, the last release
+        // comes from the pointer to the base class.
+        EXPECT_EQ(p->referenceCount(), 3);
+        p.reset();
+        back.reset();
+        EXPECT_EQ(base->referenceCount(), 1);
+        EXPECT_EQ(finalReleases, 0);
     }
     EXPECT_EQ(finalReleases, 1);
+}
+
+TEST(SmartPtr, AssignmentReleasesTheOldObjectAndSharesTheNewOne)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    Core::SmartPtr<Probe> a = Core::makeObject<Probe>(&firstDestroyed);
+    Core::SmartPtr<Probe> b = Core::makeObject<Probe>(&secondDestroyed);
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->referenceCount(), 2);
+    // Both hold the same object here: a takes over b's reference and drops the one it had.
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_FALSE(secondDestroyed);
+    a = nullptr;
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(SmartPtr, SelfAssignmentKeepsTheLastReference)
+{
+    bool destroyed = false;
+    Core::SmartPtr<Probe> p = Core::makeObject<Probe>(&destroyed);
+    // Compilers may warn about a plain p = p, hence the second name.
+    Core::SmartPtr<Probe>& alias = p;
+    p = alias;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->referenceCount(), 1);
+    p = std::move(alias);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p->referenceCount(), 1);
+}
+
+TEST(SmartPtr, WrappingARawPointerAgainJoinsTheSameCount)
+{
+    bool destroyed = false;
+    Core::SmartPtr<Probe> first = Core::makeObject<Probe>(&destroyed);
+    {
+        Core::SmartPtr<Probe> second(first.get());
+        EXPECT_EQ(first->referenceCount(), 2);
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(first->referenceCount(), 1);
 }
 
 TEST(SmartPtr, DereferencingAnEmptyOneThrowsWithLocation)
@@ -90,11 +152,42 @@
         EXPECT_EQ(e.line(), 118);
     }
     EXPECT_THROW((void)*empty, Core::NullPointerException);
+    // Asking about an empty pointer is no dereference, so these add nothing to the log.
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("an empty smart pointer was dereferenced"), std::string::npos);
     // Two dereferences failed during the capture, one through -> and one through *, hence two
     // lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line per error";
+}
+
+TEST(SmartPtr, MovedFromAndResetPointersThrowLikeEmptyOnes)
+{
+    bool destroyed = false;
+    Core::SmartPtr<Probe> from = Core::makeObject<Probe>(&destroyed);
+    Core::SmartPtr<Probe> to = std::move(from);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW((void)from->value, Core::NullPointerException);
+    // The object is still reachable through its new holder.
+    EXPECT_EQ(to->value, 7);
+    to.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_THROW((void)*to, Core::NullPointerException);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(SmartPtr, FailedCastIsEmptyAndTakesNoReference)
+{
+    bool plainDestroyed = false, specialDestroyed = false;
+    Core::SmartPtr<Probe> plain = Core::makeObject<Probe>(&plainDestroyed);
+    EXPECT_TRUE(Core::dynamicCast<SpecialProbe>(plain).empty());
+    EXPECT_EQ(plain->referenceCount(), 1);
+    // The same cast succeeds on the right type, and its temporary result gives its reference back.
+    Core::SmartPtr<Probe> special = Core::makeObject<SpecialProbe>(&specialDestroyed);
+    EXPECT_FALSE(Core::dynamicCast<SpecialProbe>(special).empty());
+    EXPECT_EQ(special->referenceCount(), 1);
 }
 
 TEST(Exception, LogErrorWritesOneLineWithTheLocation)
